While the slide show runs, it ignores what the person at the screen is doing. A photo reached by an edge tap or a drag can be replaced a moment later, because the running interval simply continues. A photo zoomed for a closer look is taken away at the next step. A photo reached by an edge tap or a drag should stay for a full interval, and so should one just zoomed by a double tap or Ctrl with the wheel. The show should wait while the photo is zoomed, yet resume if the zoom is left untouched for ten steps. After a wait, the fitted photo should not vanish immediately.

The slide show is driven by one periodic timer on `MainWindow`, and `WindowTimer` is its whole step: it takes the next number from `TimerEffect` and calls `ShuffledNext` or `Next`. It asks nothing about what happened since the last step. In `WindowActivate` the timer starts with `SlideShowTimeOut`, but the tap and drag handlers only call their navigation function and return. So a photo reached by hand inherits whatever is left of the interval that was already running.

With the 3-second interval that the timer zone's help text names, suppose someone taps the right edge 2.5 seconds after the last step. Today `WindowClick` calls `Next(kPushLeft)`, the timer still fires at 3.0 seconds, and the photo gets about half a second, less the time of its transition. If the tap restarts the timer once the move has finished, the next step comes 3 seconds after the photo has settled. The same holds for `ImageDragX` and `ImageDragY`, which call the same four navigation functions.

Zoom is the worse case. `cwImage` documents that showing a new picture with an effect goes back to fitted, so a timer step while someone inspects a detail loses both the detail and the photo. Nothing in `WindowTimer` checks `MainImage.IsZoomed()`. Say `TimerEffect` is 7 and the photo is zoomed to 1:1: the step today runs effect 7, raises the counter to 8 and shows another photo. I want that step to return true, leave the counter at 7 and keep the photo where it is.

The restart belongs in one small function, `RestartInterval`, because `WindowActivate` already contains exactly the line it needs: `SetTimer` with `WindowTimer` when `SlideShowTimeOut` is above 0. The window header says that a non-null handler starts or restarts the timer, so a second call replaces the running period and does not add another timer. With the slide show off, the condition keeps the function from touching the timer, so hand navigation outside a slide show behaves as it does now.

The restart has to come after the navigation call. A transition takes time, and a period that started before it would be partly used up by the animation. I therefore wrap the pair in `ByHand`, which performs the move, restarts the interval and passes on the move's result. The drags then stay one expression each, and the tap path uses the same wrapper.

Only some zones should restart the interval, and the table cannot say which. Its `urgent` flag is true for the four photo moves but also for the quit corner, since it only tells whether a transition gives way. Comparing `action` against `Next`, `Prev`, `First` and `Last` would work, but it would repeat what the table ought to state. I replace the flag with a three-way `ZoneDoes`: `Move`, `End` or `Other`. `PenUrgent` then treats everything except `Other` as urgent, which gives the same answer for each of the eight rows as the flag does today.

The remaining corners keep their own handling of the timer. `TimerClick` switches the show itself and `FileClick` turns it off, as their declarations say, while `FolderClick` opens a chooser, which probably deactivates and reactivates the main window on its way. A restart after them would be redundant at best. The quit corner needs none either, because the program is ending.

For the zoom I considered stopping the timer when a zoom begins and starting it again when it ends. That needs a hook at every way in and out, and two-finger gestures and zoom keys do not pass through the handlers I am touching. Checking in `WindowTimer` covers all of them: the timer keeps ticking, and a tick that finds the photo zoomed is passed over. The check sits before `TimerEffect++`, so no effect in the sequence is skipped for a step that did not happen.

A wait without an end would create a new problem: a screen left zoomed would never show another photo. So the wait is limited to ten steps during which nothing changes. At each held step I remember `CurrentIndex` and the visible part from `View.Visible()`. If the next tick finds the same photo and the same part, the count goes up; if anything differs, it starts again at 1. Steps 1 to 10 are held, and the eleventh goes on to the usual navigation, which is roughly half a minute at 3 seconds a step.

Comparing the four doubles of `ZoomRect` for equality is deliberate. I am not asking whether two computed positions are close, only whether the view was touched, and an untouched view should give the same numbers each time. If the photo turns out larger than first counted, the rectangle is expressed in other pixels and the count starts again once. That lengthens one wait slightly and does no harm.

Leaving the zoom needs some care too. After a double tap or a turn of the wheel with Ctrl held, the handlers can restart the interval directly, so I do that whichever way the zoom went. After a zoom key or a pinch back to fitted, the timer only notices at the next tick. If the previous tick was held, I let that one pass as well and clear the record, so the fitted photo is seen for at least one interval. Without this, a photo fitted just before a tick would vanish at once.

The hold applies only while `SlideShowTimeOut` is above 0. `WindowTimer` is also called directly, in tests for instance, as a plain way to take one step, and such a call with the show off should keep stepping even when the photo is zoomed. `RestartInterval` clears the record as well, so hand navigation, a double tap or a return to the window never inherits an old count of idle steps.

The help strings in the zone table stay word for word. `Help.h` says that the manual page and the README are made from these rows, so rewording one here would probably put them out of step with the generated text. The rows also remain true: the corner still switches a show that steps every 3 seconds, and the edges still do what they say.

A test should switch the show on, tap the right edge shortly before a step is due, and check that the next photo arrives a full interval after the move. For the zoom, it should call `WindowTimer` ten times on an untouched zoomed photo and expect `CurrentIndex` and `TimerEffect` unchanged, then expect the eleventh call to move on. Panning between two calls should start the count again. It is also worth checking that one call after an undetected return to fitted is passed over and the following one steps, and that with the show off a zoomed photo does not block a direct call.

@@ -19,30 +19,36 @@
 // Where a tap must lie on one axis for a zone: anywhere, or in the band at either end.
 enum class Band { Any, Low, High };
 
+// What a tap in a zone does to the photo on screen. A transition gives way to a move and
+// to the end of the program; a move also starts the slide show's interval anew.
+enum class ZoneDoes { Other, Move, End };
+
 struct Zone {
     Band x;
     Band y;
     bool (*action)(int effect);
     int effect;
-    bool urgent;  // moves or ends the program: a transition gives way to it
+    ZoneDoes does;
     HelpLine help;
 };
 
 // The first zone that holds decides, so the corners come before the edges.
 const Zone kZones[] = {
-    {Band::High, Band::Low, [](int) { return ExitClick(); }, 0, true, {"top-right corner", "quit", ""}},
-    {Band::Low, Band::Low, [](int) { return FolderClick(); }, 0, false,
+    {Band::High, Band::Low, [](int) { return ExitClick(); }, 0, ZoneDoes::End, {"top-right corner", "quit", ""}},
+    {Band::Low, Band::Low, [](int) { return FolderClick(); }, 0, ZoneDoes::Other,
      {"top-left corner", "choose another folder", "In the chooser: tap a folder to enter it, <<This Folder>> to pick it."}},
-    {Band::High, Band::High, [](int) { return TimerClick(); }, 0, false,
+    {Band::High, Band::High, [](int) { return TimerClick(); }, 0, ZoneDoes::Other,
      {"bottom-right corner", "slide show on or off (every 3 seconds)",
       "Each new photo is brought on with one of 45 transition effects in turn."}},
-    {Band::Low, Band::High, [](int) { return FileClick(); }, 0, false,
+    {Band::Low, Band::High, [](int) { return FileClick(); }, 0, ZoneDoes::Other,
      {"bottom-left corner", "add one photo to the end of the list and stop the slide show",
       "The photo, a JPEG, is chosen in the chooser; it is added also when the list holds it already."}},
-    {Band::Low, Band::Any, Prev, kPushRight, true, {"left edge", "previous photo", "From the first photo, the last."}},
-    {Band::High, Band::Any, Next, kPushLeft, true, {"right edge", "next photo", "From the last photo, the first."}},
-    {Band::Any, Band::Low, First, kPushDown, true, {"top edge", "first photo", ""}},
-    {Band::Any, Band::High, Last, kPushUp, true, {"bottom edge", "last photo", ""}},
+    {Band::Low, Band::Any, Prev, kPushRight, ZoneDoes::Move,
+     {"left edge", "previous photo", "From the first photo, the last."}},
+    {Band::High, Band::Any, Next, kPushLeft, ZoneDoes::Move,
+     {"right edge", "next photo", "From the last photo, the first."}},
+    {Band::Any, Band::Low, First, kPushDown, ZoneDoes::Move, {"top edge", "first photo", ""}},
+    {Band::Any, Band::High, Last, kPushUp, ZoneDoes::Move, {"bottom edge", "last photo", ""}},
 };
 
 bool InBand(Band band, int position, int size, int edge) {
@@ -77,7 +83,7 @@
     cwImage::Gesture gesture = image->Judge(downAt, DWORD(up.lParam));
     if (gesture.kind == cwImage::Gesture::DragX || gesture.kind == cwImage::Gesture::DragY) return true;
     const Zone* zone = ZoneAt(gesture.x, gesture.y);
-    return zone && zone->urgent;
+    return zone && zone->does != ZoneDoes::Other;
 }
 
 struct Look {
@@ -115,6 +121,63 @@
     }
 }
 
+// The slide show waits while the photo is zoomed: what the last step held back found on
+// the screen, and how many steps in a row found the same.
+struct HeldView {
+    int index = -1;   // the photo's position in PhotoList
+    ZoomRect part{};  // the part of it shown
+    int steps = 0;    // 0: the last step was not held back
+};
+HeldView Held;
+
+// A zoomed photo left alone holds back this many steps; then the slide show goes on, so
+// that a forgotten zoom does not stop it for good.
+constexpr int kHeldSteps = 10;
+
+// Nobody touched the view since the last step held back. An untouched view gives the very
+// same numbers, so they are compared exactly.
+bool StillHeld(int index, const ZoomRect& part) {
+    return Held.steps > 0 && Held.index == index && Held.part.left == part.left && Held.part.top == part.top &&
+           Held.part.width == part.width && Held.part.height == part.height;
+}
+
+// True when the slide show's step is to be passed over for the sake of a zoomed photo.
+bool ZoomHoldsStep() {
+    if (SlideShowTimeOut <= 0) {
+        Held = HeldView{};
+        return false;
+    }
+    if (!MainImage.IsZoomed()) {
+        // A zoom left by a key or two fingers is noticed only here, perhaps just after it
+        // happened: the fitted photo gets one more interval.
+        const bool justLeft = Held.steps > 0;
+        Held = HeldView{};
+        return justLeft;
+    }
+    const ZoomRect part = MainImage.View.Visible();
+    if (StillHeld(CurrentIndex, part))
+        ++Held.steps;
+    else
+        Held = HeldView{CurrentIndex, part, 1};
+    if (Held.steps <= kHeldSteps) return true;
+    Held = HeldView{};
+    return false;
+}
+
+// Lets the next step of a slide show that is on come a whole interval from now.
+void RestartInterval() {
+    Held = HeldView{};
+    if (SlideShowTimeOut > 0) MainWindow.SetTimer(WindowTimer, SlideShowTimeOut);
+}
+
+// A move asked for with the pen: the photo it brings stays for a whole interval, counted
+// from the end of its transition.
+bool ByHand(bool (*move)(int effect), int effect) {
+    const bool done = move(effect);
+    RestartInterval();
+    return done;
+}
+
 }  // namespace
 
 Waiting WhatWaits(cwImage* image) {
@@ -131,6 +194,7 @@
     if (!zone) return true;
     // A tap on an edge leaves the zoom as well as doing what the edge does.
     MainImage.ZoomFit();
+    if (zone->does == ZoneDoes::Move) return ByHand(zone->action, zone->effect);
     return zone->action(zone->effect);
 }
 
@@ -166,7 +230,7 @@
     MainWindow.Move(0, 0, width, height);
     MainWindow.MakeFullScreen(false);
     MainWindow.BringToFront(SW_SHOW);
-    if (SlideShowTimeOut > 0) MainWindow.SetTimer(WindowTimer, SlideShowTimeOut);
+    RestartInterval();
     return true;
 }
 
@@ -178,6 +242,8 @@
 
 bool WindowTimer(cwWindow*) {
     MainLog.Log(LOG_DEBUG, "WindowTimer");
+    // A step held back uses up no effect: the next one in turn waits with it.
+    if (ZoomHoldsStep()) return true;
     int effect = TimerEffect++;
     return ShuffleSlideShow ? ShuffledNext(effect) : Next(effect);
 }
@@ -193,21 +259,25 @@
     // On the edges the second tap is a tap like the first.
     if (ZoneAt(x, y)) return false;
     MainImage.ZoomToggle(x, y);
+    // Fitted again, the photo is not taken away at once by a step that was nearly due.
+    RestartInterval();
     return true;
 }
 
 bool WindowControlWheel(cwWindow*, int steps, int x, int y) {
     MainLog.Log(LOG_DEBUG, "WindowControlWheel %d %dx%d", steps, x, y);
     MainImage.ZoomBy(std::pow(kZoomStep, steps), x, y);
+    // The wheel may have turned back to fitted, as a double tap does.
+    RestartInterval();
     return true;
 }
 
 bool ImageDragX(cwImage*, int delta) {
     MainLog.Log(LOG_DEBUG, "ImageDragX %d", delta);
-    return delta < 0 ? Next(kPushLeft) : Prev(kPushRight);
+    return delta < 0 ? ByHand(Next, kPushLeft) : ByHand(Prev, kPushRight);
 }
 
 bool ImageDragY(cwImage*, int delta) {
     MainLog.Log(LOG_DEBUG, "ImageDragY %d", delta);
-    return delta > 0 ? First(kPushDown) : Last(kPushUp);
-}
+    return delta > 0 ? ByHand(First, kPushDown) : ByHand(Last, kPushUp);
+}
